In SdlInputTest, the table expects F5, Ctrl+R, the close button and unknown keys to reach no window, but that expectation is too weak. The recorder keeps only key, character and mouse messages, so a close or command message sent to it goes unnoticed, and a recorder that has gone is just as silent. A screen turned by the event handling itself would also pass. Please make those cases fail when a window is told to close or given a command, when the screen changes size, or when the recorder no longer receives input. Also cover window events other than closing.

RecorderProc appends six message kinds to g_received: WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Everything else goes to DefWindowProc without a record. For the cases that expect input this is enough, because the loop compares the exact list of messages. For the cases that expect an empty list it is not, because an empty list only says that none of those six kinds arrived. The comment above the loop promises more: Turn, Close and unknown keys must reach no window.

The close button shows the gap most clearly. Suppose HandleSdlEvent returned SdlAction::Close and also posted WM_CLOSE to the foreground window. Under the present lines the action matches, RecorderProc passes WM_CLOSE to DefWindowProc, Take() returns an empty vector, and the case passes. Yet this is exactly the mistake the case should catch, since closing the window is the caller's job according to SdlInput.h.

The damage would also spread to the next case. DefWindowProc probably destroys a window that gets WM_CLOSE, although I have not checked its implementation. If it does, the F9 case runs with no recorder at all. It expects an empty list, and it gets one because there is no window left to record anything. A case that passes for want of a window proves nothing about the key.

The turn cases have a different blind spot. F5 and Ctrl+R must return SdlAction::Turn and leave the turning to the caller. If the handler called SetScreenSize itself, the screen would go from 240 by 320 to 320 by 240, and the present checks would still see the right action and an empty list. The message list is the wrong place to look for this: only full-screen windows are resized on a turn, and nothing in SetUp marks the pane as full-screen.

I start with the recorder. It should also keep WM_CLOSE and WM_COMMAND, the two messages by which a window is plausibly told to close or given a command. Returning 0 for them has a second benefit: WM_CLOSE never gets to DefWindowProc, so a wrong close message fails its own case and leaves the pane alive for the following ones. I split the conditions into two small predicates, because the key and character test is needed both to choose what is recorded and to zero lParam.

Recording every message would look stricter, but it would make the test fragile. Painting, showing and focus messages depend on the window manager's timing and not on the SDL event, and the table would have to list them or filter them out again. A short list of messages that an event could plausibly turn into keeps the expected values readable. The existing expectations stay as they are, since the input path delivers mouse, key and character messages only.

No list of messages can be complete, so silence needs independent evidence. After each case with an empty expectation, I check that ForegroundWindow() is still the pane, then press Delete and expect exactly WM_KEYDOWN with VK_DELETE. The table already establishes that result for Delete, so the probe assumes nothing new about the handler. Delete suits this better than Enter, because it produces one message and no character. If the window thread had ended or the pane had been destroyed, hidden or disabled, the probe would fail under the name of the case that caused it.

The probe runs only when the expected list is empty. The other cases already prove that the recorder works by receiving their messages, so probing there would only add noise. It takes its own records through Take(), so the next case still starts with none. It also leaves the mouse alone, which matters because the drag and the lift rely on the button state left by the press before them.

For the screen size I read Layout() just before each event and again once the windows are idle, and compare width and height. Reading it inside the loop, and not once before it, means that an unexpected turn is reported only for the event that caused it. Take the F5 case with a handler that turns the screen itself: today it passes, and with the comparison it fails on both dimensions. With a handler that only returns SdlAction::Turn, both comparisons hold. I apply the check to every case, since no input event may resize the screen either.

SetUp has the same weakness at the start. It stores the result of CreateWindowEx in pane and never looks at it. I assert that pane is a window and that it is the foreground window before any case runs. Both assertions are needed: if creation failed and no other window existed, pane and ForegroundWindow() would both be null, and comparing them alone would succeed. Fatal assertions are right here, because no case means anything without the recorder.

The close button is also the only window event in the table, so a handler that returned SdlAction::Close for any SDL_WINDOWEVENT would pass. I add a move and an exposure of the SDL window, each expecting SdlAction::None and no messages. That follows from the enum's own description, where None covers events of nothing of interest and Close means that the window was closed. I leave out the loss of focus, because a handler could reasonably lift the stylus then and the header does not settle it.

A few related inputs stay out for the same reason: the right Ctrl key with R, a plain R, and the release of F5. Their exact results are not stated in the header, and I do not want to pin guesses. The comments need to follow the code as well. The one about the six input messages becomes false, the one above the loop should explain the size check and the probe, and the opening comment can say that the screen's own keys and the close button are only reported to the caller.

@@ -1,6 +1,6 @@
 // The SDL window's events as the windows receive them: keys with the characters a keyboard makes,
 // text, the stylus scaled down by the zoom, and the screen's own keys and the close button, which reach
-// no window. No display is needed: the events are made here.
+// no window: they are only reported to the caller. No display is needed: the events are made here.
 #include "platform/screen/SdlInput.h"
 #include "platform/shell/Power.h"
 #include "platform/win/Desktop.h"
@@ -30,14 +30,23 @@
 std::mutex g_mutex;
 std::vector<Received> g_received;
 
-// Records only the six input messages and reports them handled. Everything else goes to
-// DefWindowProc.
+bool IsKeyMessage(UINT msg) {
+    return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
+}
+
+// The messages an event could plausibly turn into: the six input messages, and the two by which a
+// window is told to close or is given a command.
+bool IsRecorded(UINT msg) {
+    return IsKeyMessage(msg) || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE ||
+           msg == WM_CLOSE || msg == WM_COMMAND;
+}
+
+// Records those messages and reports them handled. Everything else goes to DefWindowProc. A WM_CLOSE
+// is kept from it, so that a wrong one fails its own case and the recorder stays for the next.
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_LBUTTONDOWN ||
-        msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) {
+    if (IsRecorded(msg)) {
         std::lock_guard lock(g_mutex);
-        g_received.push_back(
-            {msg, wParam, msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ? 0 : lParam});
+        g_received.push_back({msg, wParam, IsKeyMessage(msg) ? 0 : lParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -106,6 +115,10 @@
             pane = CreateWindowEx(0, L"SdlInputRecorder", L"Recorder", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
                                   nullptr, nullptr, nullptr, nullptr);
         });
+        // Without the recorder in front, the cases that expect no message would pass for nothing.
+        // Both checks are needed: with no window at all, the foreground window is null as well.
+        ASSERT_TRUE(IsWindow(pane));
+        ASSERT_EQ(platform::desktop::ForegroundWindow(), pane);
     }
 
     // Waits until every window thread is idle, then swaps out all records, so each case sees only
@@ -114,6 +127,16 @@
         EXPECT_TRUE(platform::desktop::WaitUntilIdle(std::chrono::seconds(10)));
         std::lock_guard lock(g_mutex);
         return std::exchange(g_received, {});
+    }
+
+    // For use after an event that reached no window. Silence alone does not show that, because a
+    // recorder that has gone is silent too. So the recorder must still be in front, and a key pressed
+    // now must arrive. Delete makes one message and no character.
+    void ExpectStillListening(const char* name) {
+        const std::vector<Received> probe = {{WM_KEYDOWN, VK_DELETE, 0}};
+        EXPECT_EQ(platform::desktop::ForegroundWindow(), pane) << name;
+        EXPECT_EQ(HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_DELETE), 2), SdlAction::None) << name;
+        EXPECT_EQ(Take(), probe) << name << ", then delete";
     }
 
     testing_support::WindowThread windows;
@@ -162,13 +185,24 @@
         {"F5 turns the screen", Key(SDL_KEYDOWN, SDLK_F5), SdlAction::Turn, {}},
         {"Ctrl+R turns the screen", Key(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL), SdlAction::Turn, {}},
         {"the close button", Window(SDL_WINDOWEVENT_CLOSE), SdlAction::Close, {}},
+        {"moving the window is not closing it", Window(SDL_WINDOWEVENT_MOVED), SdlAction::None, {}},
+        {"nor is exposing it", Window(SDL_WINDOWEVENT_EXPOSED), SdlAction::None, {}},
         {"a key the phone has not", Key(SDL_KEYDOWN, SDLK_F9), SdlAction::None, {}},
     };
-    // Each case checks the returned action first and then the exact messages in arrival order.
-    // Turn, Close and unknown keys must reach no window.
+    // Each case checks the returned action first, then the exact messages in arrival order, and then
+    // that the screen has kept its size, because turning it is left to the caller. Turn, Close and
+    // unknown keys must reach no window, so after a case without messages the recorder has to show
+    // that it still listens.
     for (const auto& c : cases) {
+        const auto before = platform::desktop::Layout();
         EXPECT_EQ(HandleSdlEvent(c.event, 2), c.action) << c.name;
         EXPECT_EQ(Take(), c.received) << c.name;
+        const auto after = platform::desktop::Layout();
+        EXPECT_EQ(after.width, before.width) << c.name;
+        EXPECT_EQ(after.height, before.height) << c.name;
+        if (c.received.empty()) {
+            ExpectStillListening(c.name);
+        }
     }
 }
 
